When a check on a store or unit row fails in the name row tests, the output is hard to read. A wrong name is probably printed as raw bytes, and a failed blank check does not say which name was left behind. Several checks also look at only the name or only the mark, and the full-table tests look at just one row below the last slot. In the slot limit tests, the test that deletes unused stores and the test where No ends the command, failures should state the slot, its name and its mark. Accepting the 1000th unit needs coverage too.

These tests check rows of two global tables, stores and units, and a row matters in two respects: its name and its in_use mark. The present checks take these apart. One EXPECT_EQ compares the name, another compares the mark, and sometimes one of the two is left out. That works while everything passes. My concern is what a maintainer reads when something breaks.

The name comparison is the worst case. The name field is probably a FixedString, since it offers blank() and compares directly with a string literal. That class has neither an operator<< nor a PrintTo, so GoogleTest falls back to printing the object as a hex dump of its bytes. If EXPECT_EQ(stores[999].name, "Corner shop") fails, the expected text is readable, but the actual name has to be decoded from ASCII codes by hand.

The blank checks say even less. Suppose delete_selected_stores cleared the mark of slot 9 but left its name, "Mill". Under the present lines the check on stores[9].in_use passes, and EXPECT_TRUE(stores[9].name.blank()) reports only that the value was false where true was expected. The leftover name is not in the output. I want the message to read: slot 9 is "Mill", in_use 0; expected no name, in_use 0.

There is also a gap in what is checked. The test for slot 999 reads the name but not its mark, so a name that is stored without being marked would pass there. The same test reads the mark of slot 1000 but not its name. The full-table tests read the names of slots 1000 and 999 and neither mark. If one function always judges name and mark together, it closes these holes and gives a complete message at the same time.

The full-table tests have a further weakness: of all the rows below the last slot, they read only slot 999. Assume that accept_store("First") went to slot 998 by mistake and accept_store("Second") went to slot 1000. Slot 1000 would hold "Second" and slot 999 would still hold "row 999", so both present checks would pass although a store had been lost. With a check over slots 1 to 999, the test fails with: slot 998 is "First", in_use 1; expected "row 998", in_use 1.

The obvious alternative is to teach GoogleTest to print the name type, with a PrintTo overload for FixedString. To be found by argument-dependent lookup it would have to sit in namespace tavernook itself, not in the unnamed namespace of the tests. Other test files that are linked into the same program and compare such names would then instantiate the same GoogleTest printer without the overload, which violates the one-definition rule. A printer like that belongs in a shared header, and it would still not mention the mark or the slot.

Another option is to append text with << to each existing check. That repeats the same expression at every place, and a new check could easily forget it. Functions that return testing::AssertionResult suit this better. EXPECT_TRUE prints the call as it is written, so stores or units appears in the output, and then adds the message of the result. A caller can still append its own remark with <<, so "deleted before the question" stays where it is.

I therefore want three checks in the fixture and one small function that formats a row for them. is_live demands the given name and in_use 1. is_blank_and_free demands a blank name and in_use 0. I choose that longer name deliberately, because a slot can be unmarked and still carry a name, and "free" alone would suggest that the name does not matter. All of them are templates over the table type, so that stores and units share them.

The third check, are_as_filled, goes through a range of slots and expects each one to hold "row " plus its number with mark 1, which is what fill_rows writes. It returns at the first slot that differs. A plain EXPECT_EQ inside a loop could produce hundreds of failures for one shifted table, and the first wrong slot is normally the one that explains the problem.

The comparison rule for names must not change. is_live uses the same operator== between the name and a text that the present EXPECT_EQ uses, so padding blanks at the end still do not count. For the message I take right_trimmed(), which leaves out the padding but keeps leading blanks. The quotes around the name make such leading blanks visible, and an empty name is shown as "".

The stronger checks have to hold for the program as it stands. A new store is stored, marked and listed, as the test for slot 1000 already demands, so requiring the mark at slot 999 as well is consistent with it. Slot 1000 in the 999 test has not been touched and should be blank in a new project. In the test where No ends the command, row 0 is an unused store that is deleted before the question. Deleting such a store blanks its name as well as clearing its mark, which the test of unused stores already asserts.

In the limit tests, the range ends just below the slot that accept_store or accept_unit takes. That gives 1 to 998 when slot 999 is taken, and 1 to 999 when slot 1000 is taken or overwritten. A range that included the new slot would fail, because that slot holds "Corner shop", "Second" or "pinch" and not a filled name.

On the unit side, the full-table test shows accept_unit overwriting slot 1000 when it is already in use. The matching case, where slot 1000 is the last free one, deserves the same row checks as for stores. With 999 units filled, accept_unit("pinch") should show the units limit box with an OK button, leave slot 1000 live as "pinch", keep slots 1 to 999 as they were and list slot 1000 at unit_list_map[1000]. The two sides are meant to mirror each other, and the full-table test already expects exactly one box per accepted unit, so I expect one box here too.

No existing expectation gets weaker. Where a name check and a mark check become one call, both conditions are still required, and the checks of the item's store number, the edit mode and the recorded screen calls stay as they are. The program itself is not touched. To see that the messages are worth having, it is enough to put a wrong name into one is_live call for a moment and read the output, which should show the slot, the actual name and the mark on one line.

@@ -54,6 +54,47 @@
         }
     }
 
+    // A row as the messages of the checks below show it, for example: slot 5 is "Bakery", in_use 1
+    template <typename Records>
+    static std::string row_text(Records& table, i16 slot) {
+        return "slot " + std::to_string(slot) + " is \"" +
+               std::string(table[slot].name.right_trimmed()) + "\", in_use " +
+               std::to_string(table[slot].in_use);
+    }
+
+    // The row bears this name and is marked. A failure tells slot, name and mark in plain text,
+    // where a bare comparison would show the name as a dump of its bytes.
+    template <typename Records>
+    static testing::AssertionResult is_live(Records& table, i16 slot, const std::string& name) {
+        if (table[slot].in_use == 1 && table[slot].name == name) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << row_text(table, slot) << "; expected \"" << name << "\", in_use 1";
+    }
+
+    // The row has neither a name nor a mark. The mark alone makes a slot free, but a name that was
+    // left behind would still be found by the lookups.
+    template <typename Records>
+    static testing::AssertionResult is_blank_and_free(Records& table, i16 slot) {
+        if (table[slot].in_use == 0 && table[slot].name.blank()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << row_text(table, slot) << "; expected no name, in_use 0";
+    }
+
+    // Slots first through last, both included, are as fill_rows leaves them. The message is about
+    // the first slot that is not, so that a shifted table gives one failure and not hundreds.
+    template <typename Records>
+    static testing::AssertionResult are_as_filled(Records& table, i16 first, i16 last) {
+        for (i16 slot = first; slot <= last; ++slot) {
+            testing::AssertionResult row = is_live(table, slot, "row " + std::to_string(slot));
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void add_store(i16 slot, const char* name) {
         stores[slot].name = name;
         stores[slot].in_use = 1;
@@ -91,8 +132,9 @@
 TEST_F(NameRowsTest, The999thStoreComesWithoutABox) {
     fill_rows(stores, 1, 998);
     accept_store("Corner shop");
-    EXPECT_EQ(stores[999].name, "Corner shop");
-    EXPECT_EQ(stores[1000].in_use, 0);
+    EXPECT_TRUE(is_live(stores, 999, "Corner shop"));
+    EXPECT_TRUE(is_blank_and_free(stores, 1000));
+    EXPECT_TRUE(are_as_filled(stores, 1, 998));
 }
 
 // Taking slot 1000 shows the OK box, but the name is still stored, marked and listed.
@@ -100,8 +142,8 @@
     fill_rows(stores, 1, 999);
     platform.boxes.expect_message(stores_limit).buttons(Buttons::ok);
     accept_store("Corner shop");
-    EXPECT_EQ(stores[1000].name, "Corner shop");
-    EXPECT_EQ(stores[1000].in_use, 1);
+    EXPECT_TRUE(is_live(stores, 1000, "Corner shop"));
+    EXPECT_TRUE(are_as_filled(stores, 1, 999));
     EXPECT_EQ(store_list_map[1000], 1000);
 }
 
@@ -113,8 +155,8 @@
     accept_store("First");
     platform.boxes.expect_message(stores_limit);
     accept_store("Second");
-    EXPECT_EQ(stores[1000].name, "Second");
-    EXPECT_EQ(stores[999].name, "row 999");
+    EXPECT_TRUE(is_live(stores, 1000, "Second"));
+    EXPECT_TRUE(are_as_filled(stores, 1, 999));
 }
 
 // For units the box comes from find_free_unit itself, as soon as it hands out slot 1000.
@@ -130,8 +172,18 @@
     fill_rows(units, 1, 1000);
     platform.boxes.expect_message(units_limit);
     accept_unit("pinch");
-    EXPECT_EQ(units[1000].name, "pinch");
-    EXPECT_EQ(units[999].name, "row 999");
+    EXPECT_TRUE(is_live(units, 1000, "pinch"));
+    EXPECT_TRUE(are_as_filled(units, 1, 999));
+}
+
+// As for stores: the box comes, and the name is still stored, marked and listed.
+TEST_F(NameRowsTest, The1000thUnitIsStoredAndComesWithTheBox) {
+    fill_rows(units, 1, 999);
+    platform.boxes.expect_message(units_limit).buttons(Buttons::ok);
+    accept_unit("pinch");
+    EXPECT_TRUE(is_live(units, 1000, "pinch"));
+    EXPECT_TRUE(are_as_filled(units, 1, 999));
+    EXPECT_EQ(unit_list_map[1000], 1000);
 }
 
 // Slot 3 has a name but is not in use, so it is left out. The map is filled with 77 first to show
@@ -303,10 +355,9 @@
     refresh_store_list();
     store_edit_mode = 1;
     delete_selected_stores(Rows{0, 2});
-    EXPECT_EQ(stores[2].in_use, 0);
-    EXPECT_TRUE(stores[2].name.blank());
-    EXPECT_EQ(stores[9].in_use, 0);
-    EXPECT_TRUE(stores[9].name.blank());
+    EXPECT_TRUE(is_blank_and_free(stores, 2));
+    EXPECT_TRUE(is_live(stores, 5, "Bakery")) << "not selected";
+    EXPECT_TRUE(is_blank_and_free(stores, 9));
     EXPECT_EQ(listed_stores(), std::vector<i16>{5});
     EXPECT_EQ(store_edit_mode, 0);
 }
@@ -336,11 +387,9 @@
     platform.boxes.expect_message(store_question("ITEM:Bread,ITEM:Rolls,"), Answer::no)
         .buttons(Buttons::yes_no);
     delete_selected_stores(Rows{0, 1, 2});
-    EXPECT_EQ(stores[1].in_use, 0) << "deleted before the question";
-    EXPECT_EQ(stores[2].name, "Bakery");
-    EXPECT_EQ(stores[2].in_use, 1);
-    EXPECT_EQ(stores[3].name, "Mill");
-    EXPECT_EQ(stores[3].in_use, 1);
+    EXPECT_TRUE(is_blank_and_free(stores, 1)) << "deleted before the question";
+    EXPECT_TRUE(is_live(stores, 2, "Bakery")) << "kept by No";
+    EXPECT_TRUE(is_live(stores, 3, "Mill")) << "never reached";
     EXPECT_EQ(items[4].store, 2);
     EXPECT_EQ(store_edit_mode, 1) << "nothing runs behind the question";
     EXPECT_EQ(platform.calls.entries, Texts{});
